When the user types a new depth for a plan pattern A shoulder, the three sides are changed one after another. If the host refuses the second or third, the sides already changed stay at the new depth while the rest stay at the old one, so the outline no longer meets at a corner and the shoulder memory holds the same mixture.

A depth change refused at one of the sides should leave the shoulder at its previous depth, in the drawing and in the memory. The refusal is still reported with its own number, and a side that cannot be put back is reported too.

RebuildDepth works out the new corners, prepares three line records and hands them to AmendPiece in outline order: firstSide, innerSide, secondSide. The calls are chained with &&, so the first refusal stops the chain and the function returns false. Nothing undoes the sides that the host has already accepted.

AmendPiece is careful about a single element. It copies the new record into the memory only after AmendFigure succeeds, so the memory agrees with the drawing piece by piece. That care does not extend to the group. After a refusal in the middle, the memory truthfully describes an outline that is itself broken.

Take a shoulder with P1 at (0,0), Q1 at (0,10), Q2 at (40,10) and P2 at (40,0), and a typed depth of 15. If the host refuses innerSide, firstSide now runs from (0,0) to (0,15), while innerSide still starts at (0,10). That leaves a gap of 5 at Q1. If the host refuses secondSide instead, firstSide and innerSide both stand at 15, and the gap is at Q2, between (40,15) and (40,10). The next typed depth starts from RememberedCorners(), which probably reads these same records, so a retry may well begin from skewed corners.

The remedy I want is to put the accepted sides back when a later one is refused. In the first case firstSide is written again with its end at (0,10). In the second case innerSide is written back first and then firstSide, and both stand at depth 10 again. FollowPlaneACorners is not reached after a refusal, today or afterwards, so whatever it would have moved still matches the old depth once the sides are back. The user sees the number of the refused side and a shoulder that looks as it did before the value was typed.

The old figures are already at hand. Each ShoulderPiece carries its record as the build made or last amended it, so I only have to copy that record before AmendPiece overwrites it. Reading the figures back from the host would add calls that can fail themselves, for the same information. I keep the saved records in a vector that grows with each accepted side, so its size also says how many sides need to go back. If firstSide is refused, the vector is empty and nothing is written.

The other direction would be to carry on: remember which sides are done and finish the rest on a later attempt. The width change already builds a list of steps, so that style is known in the program. For a depth change it seems the weaker choice, because the outline would stay open until the user tries again, and perhaps for good if they end the command. Three plain line amendments are easy to reverse, so reversing them is simpler and leaves no pending state.

I also considered taking the sides back when FollowPlaneACorners fails, and decided against it. By then all three sides meet at the new corners, so the outline is sound. The step also covers dimensions, the cut line and the hole, and undoing those would mean more host calls of the kind that has just failed. A hole that cannot be resized would then block every depth change, which is worse than a sound shoulder beside a stale hole. That outcome therefore stays as it is.

Putting a side back can itself be refused. I route it through AmendPiece with that side's own message, so the user gets a second message, for example the one numbered 11 after the one numbered 12. The memory then keeps the new record for that side, because that is what the drawing still holds. The loop does not stop at such a refusal, since the remaining sides should still go back if they can. RebuildDepth returns false in any case.

When the host accepts everything, the behaviour does not change. The same three records go out in the same order with the same messages, and FollowPlaneACorners follows with the same corners. To keep each piece, its record and its message together I use a small struct in the anonymous namespace, so no header is affected. The opening comment of the file should say that a refused depth change is taken back.

Tests should make the host refuse the second and then the third amendment, and check that the drawing and the shoulder memory both hold the old records, that the message of the refused side appears once, and that the result is false. A refusal of the first side should lead to no further amendments. One more case should refuse the putting back of firstSide as well, and expect messages 12 and 11 in that order, with the memory still holding the new record for firstSide. A repeat of the same depth after a clean refusal should then succeed and give the same corners as an undisturbed change.

@@ -1,6 +1,10 @@
 // RebuildPlaneA: the last shoulder, as the shoulder memory holds it, takes a
-// typed depth or width. This file holds the depth change and what follows any
-// change (dimensions, cut line, hole, tag); plane_a_width.cpp the width change.
+// typed depth or width. This file holds the depth change, taken back when the
+// host refuses one of its sides, and what follows any change (dimensions, cut
+// line, hole, tag); plane_a_width.cpp the width change.
+#include <cstddef>
+#include <vector>
+
 #include "command/line_pick.h"
 #include "command/messages.h"
 #include "command/temporary_elements.h"
@@ -23,6 +27,14 @@
     return false;
 }
 
+// An element of the shoulder, the record a change gives it, and the message
+// when the host refuses to write it.
+struct PieceChange {
+    ShoulderPiece* piece;
+    ZedFigure record;
+    const ZedChar* failure;
+};
+
 // Amends an element of the shoulder; the memory takes the new record only once
 // the drawing has it, so that it never describes a change that did not happen.
 bool AmendPiece(ShoulderPiece& piece, const ZedFigure& record, const ZedChar* failure) {
@@ -33,6 +45,33 @@
     return true;
 }
 
+// Writes the records from before a change back to the pieces it had amended,
+// the last one first. A piece the host refuses to put back is reported with its
+// own message and keeps the new record in the memory, as in the drawing; the
+// others are still put back.
+void PutPiecesBack(const std::vector<PieceChange>& changes, const std::vector<ZedFigure>& before) {
+    for (std::size_t i = before.size(); i-- > 0;) {
+        AmendPiece(*changes[i].piece, before[i], changes[i].failure);
+    }
+}
+
+// Amends the pieces in the given order. When the host refuses one, those
+// already amended are put back, so that the outline does not stay half changed.
+bool AmendPieces(const std::vector<PieceChange>& changes) {
+    std::vector<ZedFigure> before;
+    for (const PieceChange& change : changes) {
+        const ZedFigure old = change.piece->record;
+        if (!AmendPiece(*change.piece, change.record, change.failure)) {
+            PutPiecesBack(changes, before);
+            return false;
+        }
+        before.push_back(old);
+    }
+    return true;
+}
+
+// The sides go to the new depth together; what follows them (dimensions, cut
+// line, hole, tag) is only touched once all three stand there.
 bool RebuildDepth(double depth) {
     const ShoulderCorners c = PlaneADepthChanged(RememberedCorners(), depth);
     ShoulderMemory& m = Shoulder();
@@ -43,9 +82,12 @@
     SetLineEnd(inner, c.q2);
     ZedFigure second = m.secondSide.record;
     SetLineStart(second, c.q2);
-    return AmendPiece(m.firstSide, first, kMsgLineNotAmended11) &&
-           AmendPiece(m.innerSide, inner, kMsgLineNotAmended12) &&
-           AmendPiece(m.secondSide, second, kMsgLineNotAmended13) && FollowPlaneACorners(c);
+    const std::vector<PieceChange> sides = {
+        {&m.firstSide, first, kMsgLineNotAmended11},
+        {&m.innerSide, inner, kMsgLineNotAmended12},
+        {&m.secondSide, second, kMsgLineNotAmended13},
+    };
+    return AmendPieces(sides) && FollowPlaneACorners(c);
 }
 
 // Moves a temporary length dimension to new points and links its points to the
